The tests of the SVG reading breaks hold the white space to an upper limit only: no stretch between two breaks may be too long. Nothing checks the opposite. Breaks that come far too often would pass, although each one adds thousands of characters to the exported file. The tests should also fail when a break comes before the spacing is reached. They should cover a document shorter than the spacing, which has to come out unchanged, and a long document of many short elements, which should get one break for each million characters.

The test of the long document walks from break to break and keeps the greatest stretch in `longest`. At the end it requires `longest` to stay below `kSvgSpacedEvery + kLongestElement`, and `breaks` to reach at least `text.size() / (kSvgSpacedEvery + kLongestElement)`. Both checks catch breaks that are too rare. Neither catches breaks that are too frequent, because a surplus of breaks only makes `longest` smaller and `breaks` larger.

That matters because the header of `TSvgReadingBreaks` promises white space once `kSvgSpacedEvery` characters have passed since the last, and `kSvgSpacedEvery` is 1000000. The loop already requires each break to be at least 4096 characters long. If the spacing shrank by mistake, exported files would grow for no benefit to the reader, and the present checks would accept it.

Take a break that comes only 100000 characters after the previous one. Under the present lines `at - from` is 100000, `std::max` leaves `longest` as it was or sets it to 100000, and both final checks are satisfied. If the loop also keeps the smallest stretch, `shortest` becomes at most 100000, and `EXPECT_GE(shortest, kSvgSpacedEvery)` fails. I start `shortest` at `written.size()`, which no stretch can exceed. If there were no break at all, the existing lower limit on `breaks` would still report it.

That check alone is not enough, because the document in this test is made of long values. When elements are large, the distance between breaks is decided mostly by where an element happens to end, so a moderately wrong spacing could go unnoticed. A document of short elements offers the end of a tag every few dozen characters, so there the spacing itself decides where a break goes. I therefore want a second document, built from small `rect` elements up to a requested size.

Each of those elements is at most 46 characters long at the sizes I use, since the `x` value has at most seven digits. With a requested size of `kSvgSpacedEvery * 7 / 2`, the document is slightly over 3500000 characters. The breaks should fall just after one, two and three million characters of text, with about half a million left over, so the expected count is exactly 3. A spacing of 100000 would give around 35 instead. A count taken in the middle of a million does not depend on whether the implementation compares with `>=` or `>`. I prefer it to exact positions, which the header does not settle.

The other case is a document that never reaches the spacing. Requested at `kSvgSpacedEvery - 1000`, it ends at most 51 characters beyond 999000, closing tag included, so it stays under a million. By the header it must come out character for character as it went in. I assert the size first, so that a later change to the element text cannot quietly turn this into a different case.

To count breaks in the short document I search for `>` followed by a newline and a space. The existing loop already establishes that a break starts with a newline right after a `>`, so each break matches once. The document's own final newline has no space after it, so it does not match. Reusing the whole loop of the first test would mean moving it into a helper with several results, which is more than a plain count needs.

Both new cases run with pieces of one character, of 4093 characters and with the whole text at once. The header says that pieces may be of any size, and a counter that depended on how the text is cut could pass with one size and fail with another. The requests are well below the size of the long document, which already goes through in single characters, so the extra running time should be modest.

Two comments need to follow. The one on `kLongestElement` speaks of "the document below", which becomes ambiguous with two documents, so it should name `LongValuesDocument`. The one above the loop should say that a stretch does not end before the spacing is reached either. The existing checks stay as strict as they are, and the behaviour of `TSvgReadingBreaks` itself is not touched.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The longest element of the document below.
+// The longest element of LongValuesDocument.
 constexpr size_t kLongestElement = 1700000;
 
 // Elements of long values, which hold '>' in quotes and '"' nowhere else, as an SVG writer writes them.
@@ -22,6 +22,15 @@
         text += "<image x=\"" + std::to_string(i) + "\" href=\"data:" + value + "\"/><g>";
     }
     return text + "</g></svg>\n";
+}
+
+// Elements of a few dozen characters, as many as it takes to reach size: a tag ends wherever a break is due.
+std::string ShortElementsDocument(size_t size)
+{
+    std::string text = "<svg width=\"10\" height=\"10\">";
+    while (text.size() < size)
+        text += "<rect x=\"" + std::to_string(text.size()) + "\" y=\"1\" width=\"2\" height=\"3\"/>";
+    return text + "</svg>\n";
 }
 
 std::string WrittenInPieces(const std::string& text, size_t piece)
@@ -46,16 +55,17 @@
         EXPECT_EQ(written, WrittenInPieces(text, piece)) << piece;
 
     // Without its breaks it is the text itself; each break follows a '>' that ends a tag, and no
-    // stretch between two passes the spacing by more than the element that ends it. The text holds
-    // no white space after a tag of its own.
+    // stretch between two passes the spacing by more than the element that ends it, or ends before
+    // the spacing is reached. The text holds no white space after a tag of its own.
     const std::string space = std::string(1, '\n') + std::string(99, ' ');
     std::string without;
-    size_t from = 0, breaks = 0, longest = 0;
+    size_t from = 0, breaks = 0, longest = 0, shortest = written.size();
     for (size_t at = written.find(space); at != std::string::npos; at = written.find(space, from)) {
         ASSERT_GT(at, 0u);
         EXPECT_EQ('>', written[at - 1]);
         EXPECT_EQ(0, std::count(written.begin(), written.begin() + at, '"') % 2) << at;
         longest = std::max(longest, at - from);
+        shortest = std::min(shortest, at - from);
         without += written.substr(from, at - from);
         from = written.find_first_not_of(" \n", at);
         ASSERT_GE(from - at, size_t(4096));
@@ -65,6 +75,30 @@
     EXPECT_EQ(text, without);
     EXPECT_GE(breaks, text.size() / (kSvgSpacedEvery + kLongestElement));
     EXPECT_LT(longest, kSvgSpacedEvery + kLongestElement);
+    EXPECT_GE(shortest, kSvgSpacedEvery);
+}
+
+TEST(SvgReadingBreaks, ADocumentShorterThanTheSpacingIsWrittenAsItIs)
+{
+    const std::string text = ShortElementsDocument(kSvgSpacedEvery - 1000);
+    ASSERT_LT(text.size(), kSvgSpacedEvery);
+    for (const size_t piece : {size_t(1), size_t(4093), text.size()})
+        EXPECT_EQ(text, WrittenInPieces(text, piece)) << piece;
+}
+
+TEST(SvgReadingBreaks, ShortElementsAreSpacedOnceForEachMillionCharacters)
+{
+    // Three and a half times the spacing, so that a few characters more or less change no count.
+    const std::string text = ShortElementsDocument(kSvgSpacedEvery * 7 / 2);
+    // How a break begins; the line end that closes the document has no space behind it.
+    const std::string start = ">\n ";
+    for (const size_t piece : {size_t(1), size_t(4093), text.size()}) {
+        const std::string written = WrittenInPieces(text, piece);
+        size_t breaks = 0;
+        for (size_t at = written.find(start); at != std::string::npos; at = written.find(start, at + 1))
+            ++breaks;
+        EXPECT_EQ(size_t(3), breaks) << piece;
+    }
 }
 
 TEST(SvgReadingBreaks, AFailedWriteIsAnswered)
